Calling `WidgetRef::add_class` with several space-separated classes, such as "wide tall", does not keep its promise that a second call changes nothing. Each repeat appends the whole text again, so the class attribute of a widget held between rebuilds keeps growing. A class the widget already has is also duplicated when it arrives together with a new one. Each class in the argument should be added once, after the existing ones and in the order given. Surplus spaces in the argument should not reach the attribute, and an argument of only spaces should change nothing. Single-class calls must behave as they do today.

`add_class` walks the current class attribute piece by piece, splitting at the space character, and returns early when a piece equals `token`. Otherwise it copies the attribute value, appends a space if the value is not empty, appends `token` and hands the result to `set_attr`. The existing value is split but `token` is not, and that asymmetry is the cause of the problem. A piece of the existing value can never contain a space, so a `token` that contains one can never be equal to any piece. The early return is therefore unreachable for such an argument, and every call appends.

Take a node whose class is "btn" and call `add_class("wide tall")` twice. The first call gives "btn wide tall", which is right. On the second call the loop compares "btn", "wide" and "tall" with "wide tall", finds no match and writes "btn wide tall wide tall". A partial overlap goes wrong on the first call already: "btn wide" plus "wide tall" becomes "btn wide wide tall". Repeated classes probably make no visual difference, but the value grows without bound when a handler runs the call again and again on a reference it keeps. Each of those calls also goes through `set_attr` with a new value, although the set of classes has not changed.

The argument is a natural one to pass. `cls` takes a whole class list in one string, and the widget builders of `View` accept space-separated classes as well, so someone who writes "wide tall" here has good reason to expect it to work. Refusing an argument with a space would make the first call fail, which gives a correct result today. Searching the existing value for the whole argument as a substring would not do either. It would miss the partial overlap, and it would find "btn" inside "btn-lg", which the present comparison of whole pieces deliberately avoids.

So I split the argument by the same rule as the attribute and decide for each class separately. Two small helpers in an unnamed namespace carry this. `next_class_piece` returns the piece up to the next space and advances the position, and `holds_class` compares a name with each piece of a list. The attribute and the argument then share one definition of a separator, and that definition stays the space character alone. Treating tabs or line breaks as separators would be a different change in behaviour, and this problem does not need it.

The check for each class runs against `updated`, the copy being built, and not against the original `classes`. This matters when the argument repeats itself: "wide wide" on "btn" should give "btn wide", and a check against the original value would accept both copies. With the new code the second `add_class("wide tall")` finds both names in "btn wide tall" and appends nothing, and "btn wide" plus "wide tall" gives "btn wide tall".

Splitting the argument can yield empty pieces when it has leading or doubled spaces, so those pieces are skipped. Today `add_class(" ")` on "btn" writes "btn" followed by two spaces, and " wide" leaves two spaces between the names. Afterwards the first changes nothing and the second gives "btn wide". The existing value itself is not normalised: duplicates or odd spacing already in it stay, because the call is only meant to add.

The present code skips `set_attr` when the class is already there, and I want to keep that. Appending only ever makes `updated` longer, so equal sizes of `updated` and `classes` mean that nothing was added, and the function returns before the write. This also covers a node without a class attribute that is given only spaces: no empty attribute is created. The views stay valid throughout, because the attribute value is not replaced until `set_attr` runs at the end.

Existing callers pass single classes such as "far" and "wide", and for those the result is the same as before. A test should pin the repeated call with two classes, the partial overlap, a class repeated within one argument, and an argument of only spaces on nodes with and without a class. A case with "btn" added to "btn-lg" is worth keeping beside them, so that the comparison of whole pieces stays covered. The helpers use `std::min` and `std::string_view`, so I include their headers directly.

@@ -1,9 +1,33 @@
 // The chaining operations of WidgetRef and View::Scope: resolve, then change the node.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "framework/app/view/view_state.hpp"
 
 namespace quorvex {
+
+namespace {
+
+// The piece of `classes` from `*start` to the next space, empty between two spaces in a row;
+// `*start` moves past that space. Only the space character separates classes here.
+std::string_view next_class_piece(std::string_view classes, size_t* start) {
+  size_t const end = std::min(classes.find(' ', *start), classes.size());
+  std::string_view const piece = classes.substr(*start, end - *start);
+  *start = end + 1;
+  return piece;
+}
+
+// Compares whole pieces, so "btn" is not found in "btn-lg"; in "btn wide" the pieces are [0, 3)
+// and [4, 8).
+bool holds_class(std::string_view classes, std::string_view name) {
+  for (size_t start = 0; start < classes.size();) {
+    if (next_class_piece(classes, &start) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Holds a weak view reference and ids rather than a node pointer, so a reference can outlive its
 // View or its node; the operations below look the node up afresh.
@@ -29,26 +53,26 @@
 
 WidgetRef& WidgetRef::cls(std::string_view value) { return attr("class", value); }
 
-// Adds the token once, after the existing ones: "btn" plus "wide" gives "btn wide", and a second
-// call changes nothing. An empty token returns before the node is looked up.
+// Adds each space-separated class of the token once, after the existing ones: "btn" plus "wide"
+// gives "btn wide", "btn wide" plus "wide tall" gives "btn wide tall", and a second call changes
+// nothing. An empty token returns before the node is looked up.
 WidgetRef& WidgetRef::add_class(std::string_view token) {
   View* view = nullptr;
   WidgetNode* const node = token.empty() ? nullptr : resolve(&view);
   if (!node) return *this;
   WidgetAttribute const* const current = node->find_attr("class");
   std::string_view const classes = current ? std::string_view(current->value) : std::string_view();
-  // Only the space character separates tokens here.
-  for (size_t start = 0; start < classes.size();) {
-    size_t const end = std::min(classes.find(' ', start), classes.size());
-    // Compares whole pieces, so "btn" is not found in "btn-lg"; in "btn wide" the pieces are [0,
-    // 3) and [4, 8).
-    if (classes.substr(start, end - start) == token) return *this;
-    start = end + 1;
+  // A copy, because `classes` views the attribute value that set_attr is about to replace.
+  std::string updated(classes);
+  for (size_t start = 0; start < token.size();) {
+    std::string_view const name = next_class_piece(token, &start);
+    // Looked up in `updated`, so a class repeated within the token is added once too.
+    if (name.empty() || holds_class(updated, name)) continue;
+    if (!updated.empty()) updated += ' ';
+    updated += name;
   }
-  // Copied first because `classes` views the attribute value that set_attr is about to replace.
-  std::string updated(classes);
-  if (!updated.empty()) updated += ' ';
-  updated += token;
+  // The text only grows, so the same size means that there was nothing to add.
+  if (updated.size() == classes.size()) return *this;
   view->set_attr(*node, "class", updated);
   return *this;
 }
